Fields styled kHexByte are meant to hold at most two hexadecimal digits, but text the user enters in them is stored without that limit, so letters like G and whole pasted lists end up in one field. Such a field should keep only hexadecimal digits, at most two, ignoring a leading 0x. When the entered text has four or more digits, it should be read as a list of bytes and fill the editable byte fields that follow in the same container, so an ID can be entered in one go. Surplus bytes are dropped. Edit handlers should hear about each filled field.

UserEdit is the place where text entered by the user reaches the model, and its own comment says that the field's style shapes the text as the native control would. The loop there honours two styles: kNumber drops characters that are not decimal digits, and kUpperCase converts letters. It never looks at kHexByte, although the template header describes that style as at most two hexadecimal digits, a byte of an ID. A kHexByte field without the other two styles therefore stores whatever text it receives.

Take a field styled kHexByte and kUpperCase that receives "12 34 ab cd". Today the loop converts the letters and stores "12 34 AB CD" in that one field, and the fields after it keep their old text. With kHexByte alone, the stored text equals the input, so Notify is not called either, and nothing tells the front end that the value does not fit the field. The handler then runs for an eleven-character "byte".

Cutting the text to two digits would satisfy the style, but it would throw away most of a pasted ID without saying so. An ID is split over several fields only for display, and the user usually has it as one string. Since UserEdit already has the whole string and the template, it can do the useful thing and distribute the bytes.

The alternative is to do this in the dialog that owns the ID fields, from its OnEditChange. I prefer the base class, because the style belongs to the template and the base class already applies the other styles. A handler would also have to write sibling fields through SetItemText, which does not call OnEditChange, so any logic that depends on that call would need to be repeated by hand. SetItemText itself stays as it is: it is the program's own setter, and shaping there would alter values that the program sets deliberately.

The delicate part is telling a paste from ordinary typing, because UserEdit receives only the complete new text. If the field holds "12" and the user types another 3, the text is "123", and moving the 3 into the next field would overwrite a byte the user did not touch. I therefore treat fewer than four digits as typing in one field and keep the first two. Four digits are two full bytes, which a field limited to two digits does not reach by typing one more character.

Once there are at least four digits, I split the text into bytes. Any character that is not a hexadecimal digit ends the current byte, and so does a second digit. "12 34 AB CD", "12-34-AB-CD" and "1234ABCD" all give the same four bytes, while "1 2 3 4" gives four single-digit bytes. An odd count such as "12345" gives "12", "34" and "5", so the last field is left half filled instead of guessing at a leading zero.

A 0x prefix needs its own rule, because its zero is a valid hexadecimal digit. Without one, "0x1f" would yield the digits 0, 1 and f and the field would end up with "01". I skip the prefix only when it starts a number and a digit follows it. The second condition matters for typing: a stray x after a 0 gives "0x", and the field should then keep "0" instead of becoming empty. With the rule in place, "0x1f" in an upper-case byte field becomes "1F", where the present loop stores "0X1F".

The target fields need a definition as well. Radio groups in this file are already runs of consecutive controls in one container, so I use the same idea for byte fields. Controls with id IDC_STATIC are skipped, because a label or dash between two bytes should not break the list. Any other control ends the run, and so does a kHexByte field in another container.

A field that is read-only, disabled or hidden also ends the run. Skipping it and carrying on would put every later byte one position too far, which is worse than filling fewer fields. The field that receives the text is always the first of the run, whatever its state, because UserEdit accepts text for it today without such a check. Bytes beyond the end of the run are dropped.

The order of the calls matters. I store every byte first and only then call OnEditChange, once per field in template order, so that a handler reading several fields sees the complete ID and not a mixture of old and new bytes. The ID check dialog moves the focus to the following id, or to IDOK after the last one, probably once a byte is complete. Calling the handler in order should then leave the focus just past the last filled field, with no focus logic in the base class.

Notification follows the existing rule for the field the user edited: it is reported only when the stored text differs from what the front end passed in. The other fields are always reported, since the front end has no other way to learn that their text was set. Each field is shaped by its own style, so the character loop moves into a helper that both paths use. For a field without kHexByte, the same loop, comparison, notification and single handler call remain.

One assumption deserves a check. The second loop keeps using the dialog between handler calls, whereas at present UserEdit does nothing after OnEditChange. A handler that destroyed its own dialog during an edit would be a problem for a multi-field paste. That is unlikely for a form with ID fields, but it should be confirmed. It also has to be checked whether a graphical front end limits the length of these fields before it calls UserEdit, because a text already cut to two digits has nothing left to distribute.

Tests in the toolkit's dialog suite should use a template with several byte fields separated by IDC_STATIC labels. "12 34 ab cd" in the first field should fill four upper-case fields with "12", "34", "AB" and "CD" and call the handler four times in that order, with all four texts already in place at the first call. "123" should leave "12" and not touch the neighbour. "0x" should give "0", "G1" should give "1", and the empty text should clear only the edited field.

Further cases should pin down the limits of the run: a disabled field in the middle stops the filling, a field in another container is left alone, and a list longer than the run loses its tail. A list entered in the second field should start there and leave the first one unchanged. Finally, "a1b2" in a field styled kNumber and kUpperCase should still give "12", which guards the loop that moves into the helper.

@@ -1,12 +1,14 @@
 /*
  * Keeps a state for each control that has an id, in a map built from the template. It changes that
  * state only through setters that notify the attached observer, so a front end can redraw. Front
- * ends call Command, UserEdit and DropFile, which reach the virtual handlers. Data exchange moves
+ * ends call Command, UserEdit and DropFile, which reach the virtual handlers. UserEdit also spreads
+ * an entered list of bytes over a run of kHexByte fields. Data exchange moves
  * member values to and from that state, reading a radio group as a run of consecutive radio
  * buttons in one container.
  */
 #include "toolkit/dialog.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tk {
@@ -15,6 +17,23 @@
 // State returns this for ids without state, so such reads see empty text, unchecked, enabled,
 // visible and range 0..100.
 const ControlState kNoControl{};
+
+// The most digits a kHexByte field holds.
+constexpr size_t kHexByteDigits = 2;
+
+// From this many digits on, text entered in a kHexByte field is a list of bytes. Fewer are typing
+// in one field: a third digit typed into a full field must not reach the next one.
+constexpr size_t kHexListDigits = 2 * kHexByteDigits;
+
+bool IsHexDigit(char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Whether a "0x" that only marks a hexadecimal number starts at text[i]. A digit must follow, so
+// an x typed after a 0 leaves the 0 in the field.
+bool IsHexPrefix(const std::string& text, size_t i) {
+    if (i + 2 >= text.size() || text[i] != '0') return false;
+    if (text[i + 1] != 'x' && text[i + 1] != 'X') return false;
+    return IsHexDigit(text[i + 2]) && (i == 0 || !IsHexDigit(text[i - 1]));
+}
 
 // Whether controls[i] belongs to the radio group of controls[at]: a run of
 // consecutive radio buttons in one container.
@@ -22,6 +41,58 @@
     // Only kind and container are compared; the run stays consecutive because callers stop at the
     // first control that fails.
     return cs[i].kind == Kind::RadioButton && cs[i].container == cs[at].container;
+}
+
+// Applies kNumber and kUpperCase to text. With style kNumber|kUpperCase, the text "a1b2" gives
+// "12"; with kUpperCase alone it gives "A1B2".
+std::string ShapeTyped(const std::string& text, unsigned style) {
+    std::string shaped;
+    for (char ch : text) {
+        if ((style & kNumber) && !std::isdigit(static_cast<unsigned char>(ch))) continue;
+        shaped += (style & kUpperCase) ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    }
+    return shaped;
+}
+
+// The bytes that text entered in a kHexByte field stands for, never an empty list. "12 34ab" gives
+// "12", "34" and "ab"; "1g2" has too few digits for a list and gives "12" alone.
+std::vector<std::string> ReadHexBytes(const std::string& text) {
+    std::vector<std::string> bytes;
+    std::string digits;
+    bool open = false;  // whether the last byte takes another digit
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHexPrefix(text, i)) {
+            ++i;  // steps over the x as well
+            open = false;
+            continue;
+        }
+        if (!IsHexDigit(text[i])) {
+            open = false;
+            continue;
+        }
+        if (!open) bytes.emplace_back();
+        bytes.back() += text[i];
+        digits += text[i];
+        open = bytes.back().size() < kHexByteDigits;
+    }
+    if (digits.size() >= kHexListDigits) return bytes;
+    return {digits.substr(0, kHexByteDigits)};
+}
+
+// The fields that a list of bytes entered in `first` fills: `first` itself and the kHexByte fields
+// after it in the same container. Labels between them are skipped. Any other control ends the run,
+// and so does a field the user cannot edit, since later bytes would land in the wrong place.
+std::vector<const Control*> HexByteRun(const Dialog& dlg, const Control& first) {
+    const auto& cs = dlg.Template().controls;
+    std::vector<const Control*> run{&first};
+    for (size_t i = static_cast<size_t>(&first - cs.data()) + 1; i < cs.size(); ++i) {
+        const Control& c = cs[i];
+        if (c.id == IDC_STATIC) continue;
+        if (!(c.style & kHexByte) || c.container != first.container) break;
+        if ((c.style & kReadOnly) || !dlg.IsItemEnabled(c.id) || !dlg.IsItemVisible(c.id)) break;
+        run.push_back(&c);
+    }
+    return run;
 }
 }  // namespace
 
@@ -278,18 +349,27 @@
     auto it = state_.find(id);
     if (it == state_.end()) return;
     // The field's style shapes what was typed, as the native control would.
-    std::string shaped;
     const Control* c = tpl_.Find(id);
     const unsigned style = c ? c->style : 0;
-    // With style kNumber|kUpperCase, the text "a1b2" gives "12"; with kUpperCase alone it gives
-    // "A1B2".
-    for (char ch : text) {
-        if ((style & kNumber) && !std::isdigit(static_cast<unsigned char>(ch))) continue;
-        shaped += (style & kUpperCase) ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
-    }
-    it->second.text = shaped;
-    if (shaped != text) Notify(id);  // the front end shows the shaped text
-    OnEditChange(id);
+    if (!(style & kHexByte)) {
+        const std::string shaped = ShapeTyped(text, style);
+        it->second.text = shaped;
+        if (shaped != text) Notify(id);  // the front end shows the shaped text
+        OnEditChange(id);
+        return;
+    }
+    const std::vector<std::string> bytes = ReadHexBytes(text);
+    const std::vector<const Control*> fields = HexByteRun(*this, *c);
+    // Bytes beyond the last field are dropped; fields beyond the last byte keep their text.
+    const size_t count = std::min(bytes.size(), fields.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string shaped = ShapeTyped(bytes[i], fields[i]->style);
+        state_[fields[i]->id].text = shaped;
+        // The front end knows only the text of the field that was edited.
+        if (i > 0 || shaped != text) Notify(fields[i]->id);
+    }
+    // The handlers run once all bytes are stored, so each of them sees the whole list.
+    for (size_t i = 0; i < count; ++i) OnEditChange(fields[i]->id);
 }
 
 bool Dialog::UpdateData(bool save) {
@@ -320,6 +400,8 @@
 
 void Dialog::OnCancel() { EndDialog(IDCANCEL); }
 
+// A list of bytes entered in a kHexByte field calls this for every field it fills, in template
+// order.
 void Dialog::OnEditChange(int) {}
 
 void Dialog::DoDataExchange(DataExchange&) {}
